The About window's tests follow the two animations only one way. sweepAndGreenLetter stops at tick 61, just as the version text begins turning black again. It never looks at the green letter at the far end of the credit name or on its way back. A fault in either return would pass unnoticed, as would a window timer that moves nothing, because the ticks are called by hand. Please cover the sweep's return to black, the letter's turn and return, a window closed during the way back and reopened, and animations driven by the running timer.

The helper ticks in Setup calls Timer1_Timer directly, so each call is exactly one tick and a case can name the tick it examines. sweepAndGreenLetter uses it to look at ticks 1, 2, 60 and 61. At tick 60 all 60 characters of Picture1 are kWhite, and at tick 61 one is kBlack and 59 are kWhite. At that same point Picture2 has its green letter on the second of 15 characters.

Those points leave two stretches unexamined. The black pass of the sweep is seen only at its first step, so a sweep that stalled at tick 62 would still satisfy every comparison in that case. The green letter is compared on the first character and then, 59 ticks later, on the second. Everything between those two moments, including the turn at the last character, is left to the final position to imply.

The final position is weaker evidence than it looks. If the name lost its green letter during the whole return and got it back at the first character, tick 61 would look the same. The class comment of AboutAnimation promises a sweep to white and back and a letter that runs to and fro, so the return is half of the promised behaviour and deserves comparisons of its own.

The expected values follow from what is already asserted. The version text has 60 characters and one is swept at each tick, so ticks 1 to 60 form the white pass and ticks 61 to 120 the black one. Tick 90 is therefore the 30th step of the black pass, with 30 black characters followed by 30 white ones. Tick 120 must be all black, and tick 121 starts again with one white character and 59 black ones.

For the name, the drawing happens on even ticks, so draw n falls on tick 2n. The first draw puts the letter on character 1, which means draw 15, at tick 30, reaches character 15. The way back takes 14 more draws, so the letter is on character 1 again at draw 29, which is tick 58. Draw 30 then puts it on character 2, which is exactly what the existing comparison at tick 61 expects.

Take tick 32 as an example. Today no comparison in sweepAndGreenLetter touches it, so a letter stuck on character 15 there goes unnoticed as long as it recovers by tick 61. With the new rows, tick 32 must show 13 black characters, a green one and one more black one. Tick 31 must still show the letter on character 15, because the name waits on odd ticks.

I want these as data-driven cases rather than a longer sweepAndGreenLetter. Each row starts from a fresh Setup, so a failure names the moment that went wrong and does not hide the later ones. The cost is repeating up to 121 direct calls per row, which involves no waiting. Sweep and letter get separate tables, since their periods differ: 120 ticks for the sweep and 56 for the letter.

One small gap fits better inside sweepAndGreenLetter itself. The case shows that the name is absent after the first tick, but not that an already drawn name holds still on the third. I put that comparison after the third tick, where three characters are white and the letter is still on the first. The following jump then has to be 57 ticks instead of 58, so that it still lands on tick 60, and its comment has to give the new sum.

Reopening needs attention because the return depends on more than a position. Setup keeps the AboutAnimation outside the window, and its class comment says that a window opened again goes on where the last one stopped. The direction of the letter and the colour of the sweep must therefore survive too. A window that resumed the position but restarted forward would go wrong only when it was closed at the turn or during the way back.

I choose two closing points for that. After 31 ticks the letter rests on the last character, so tick 32 in the next window must give 32 white characters and the letter on character 14. After 99 ticks both animations are on their way back. Tick 100 must then give 40 black characters followed by 20 white ones, with the letter on character 8, because the 50th draw is the 22nd of the letter's second round trip.

The parity of those points matters. A new window probably shows no name until a tick draws it, just as the first window does, so a comparison after an odd tick could meet an empty Picture2. Both closings therefore come after an odd count, and the single tick in the next window is an even one that draws the name. That way the case says nothing about what an undrawn name looks like in a resumed window.

Closing and reopening belongs in Setup, which already owns the main window, the opener, the screen and the animation that the next window needs. It should click Command1, let the deferred deletion run and put the new window in about. The destructor deletes whatever about points to, so the second and third windows are cleaned up like the first. A small helper that builds the name's colours from a position counted from 1 also keeps the letter's expectations readable.

Direct calls cannot show that the timer is connected to the slot. One case therefore has to let the event loop run and call nothing itself. It should not expect an exact tick count, because a loaded machine may deliver a timeout between two polls. Waiting until Picture2 holds the credit name is enough, since that takes two ticks. By then the version text must be drawn and sweep must be at least 2. With a 100 ms interval the wait is short, well within the default limit of QTRY_COMPARE.

All of this stays in the tests, and the existing comparisons keep their values. The expectations for the second half of each cycle are derived from the documented rules and the asserted ticks, so they describe behaviour the program already promises. If one of them failed, I would first check the turning points in AboutAnimation before doubting the arithmetic, because ticks 60 and 61 fix where both cycles stand.

@@ -41,6 +41,12 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
+
+// The credit name's colours with the green letter at the given position, counted from 1.
+std::vector<QColor> greenAt(int position) {
+    const int length = static_cast<int>(product::creditName().size());
+    return colours({{position - 1, kBlack}, {1, kGreen}, {length - position, kBlack}});
+}
 
 // The main window and the About window over it.
 struct Setup {
@@ -61,6 +67,12 @@
     // Deleting the window in the body runs before any member is destroyed, so the window never
     // outlives the main window or the animation it was opened with.
     ~Setup() { delete about.data(); }
+    // Closes the window with Fermer and opens the next one over the same animation.
+    void reopen() {
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+        flushDeletes();
+        about = Form5::open(main, urls, animation, 1024, screen);
+    }
     // Calls the timer slot directly instead of waiting on the 100 ms timer, so each call is
     // exactly one tick.
     void ticks(int n) {
@@ -81,7 +93,13 @@
     void mainWindowIsDisabledUntilFermer();
     void closedOtherwiseStillEnablesTheMainWindow();
     void sweepAndGreenLetter();
+    void sweepRunsToWhiteAndBack_data();
+    void sweepRunsToWhiteAndBack();
+    void greenLetterTurnsAtBothEnds_data();
+    void greenLetterTurnsAtBothEnds();
     void animationGoesOnInTheNextWindow();
+    void wayBackGoesOnInTheNextWindow();
+    void timerMovesTheAnimations();
     void linksOpenTheirAddresses();
 };
 
@@ -160,14 +178,63 @@
     QCOMPARE(s.about->Picture2->text(), product::creditName());
     QCOMPARE(s.about->Picture2->colours(), colours({{1, kGreen}, {14, kBlack}}));
 
-    // 2 + 58 = 60 ticks, so the White pass has reached the last of the 60 characters.
-    s.ticks(58);
+    // The third tick moves only the sweep; the name stays as the second tick drew it.
+    s.ticks(1);
+    QCOMPARE(s.about->Picture1->colours(), colours({{3, kWhite}, {57, kBlack}}));
+    QCOMPARE(s.about->Picture2->colours(), greenAt(1));
+
+    // 3 + 57 = 60 ticks, so the White pass has reached the last of the 60 characters.
+    s.ticks(57);
     QCOMPARE(s.about->Picture1->colours(), colours({{60, kWhite}}));
     s.ticks(1);
     QCOMPARE(s.about->Picture1->colours(), colours({{1, kBlack}, {59, kWhite}}));
     // 61 ticks: the green letter moved 30 times, to the end, back to the start
     // and on to the second letter.
     QCOMPARE(s.about->Picture2->colours(), colours({{1, kBlack}, {1, kGreen}, {13, kBlack}}));
+}
+
+void TestForm5::sweepRunsToWhiteAndBack_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("swept");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("rest");
+    // Each tick sweeps one of the 60 characters: ticks 1 to 60 paint White over Black, ticks 61 to
+    // 120 paint Black over White, and tick 121 starts the next White pass.
+    QTest::newRow("halfway to white") << 30 << 30 << kWhite << kBlack;
+    QTest::newRow("halfway back to black") << 90 << 30 << kBlack << kWhite;
+    QTest::newRow("last white character") << 119 << 59 << kBlack << kWhite;
+    QTest::newRow("all black again") << 120 << 60 << kBlack << kWhite;
+    QTest::newRow("second white pass") << 121 << 1 << kWhite << kBlack;
+}
+
+void TestForm5::sweepRunsToWhiteAndBack() {
+    QFETCH(int, ticks);
+    QFETCH(int, swept);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, rest);
+    Setup s;
+    s.ticks(ticks);
+    QCOMPARE(s.about->Picture1->colours(), colours({{swept, ink}, {60 - swept, rest}}));
+}
+
+void TestForm5::greenLetterTurnsAtBothEnds_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("position");
+    // The name is drawn on even ticks, so draw n falls on tick 2n: draw 15 reaches the last of the
+    // 15 characters and draw 29 is back on the first.
+    QTest::newRow("last character") << 30 << 15;
+    QTest::newRow("waits on the last character") << 31 << 15;
+    QTest::newRow("first step back") << 32 << 14;
+    QTest::newRow("last step but one back") << 56 << 2;
+    QTest::newRow("first character again") << 58 << 1;
+}
+
+void TestForm5::greenLetterTurnsAtBothEnds() {
+    QFETCH(int, ticks);
+    QFETCH(int, position);
+    Setup s;
+    s.ticks(ticks);
+    QCOMPARE(s.about->Picture2->colours(), greenAt(position));
 }
 
 void TestForm5::animationGoesOnInTheNextWindow() {
@@ -190,6 +257,32 @@
     QCOMPARE(second->Picture1->colours(), colours({{4, kWhite}, {56, kBlack}}));
     QCOMPARE(second->Picture2->colours(), colours({{1, kBlack}, {1, kGreen}, {13, kBlack}}));
     delete second.data();
+}
+
+void TestForm5::wayBackGoesOnInTheNextWindow() {
+    Setup s;
+    // Closed while the green letter waits on the last character: the next window sends it back.
+    s.ticks(31);
+    s.reopen();
+    s.ticks(1);
+    QCOMPARE(s.about->Picture1->colours(), colours({{32, kWhite}, {28, kBlack}}));
+    QCOMPARE(s.about->Picture2->colours(), greenAt(14));
+    // 32 + 67 = 99 ticks: closed while the sweep and the letter are both on their way back.
+    s.ticks(67);
+    s.reopen();
+    s.ticks(1);
+    QCOMPARE(s.about->Picture1->colours(), colours({{40, kBlack}, {20, kWhite}}));
+    QCOMPARE(s.about->Picture2->colours(), greenAt(8));
+}
+
+void TestForm5::timerMovesTheAnimations() {
+    Setup s;
+    QCOMPARE(s.about->Picture1->text(), QString());
+    // The slot is not called here: the running timer alone has to draw both texts, the name on its
+    // second tick.
+    QTRY_COMPARE(s.about->Picture2->text(), product::creditName());
+    QCOMPARE(s.about->Picture1->text(), AboutAnimation::versionText());
+    QVERIFY(s.animation.sweep() >= 2);
 }
 
 void TestForm5::linksOpenTheirAddresses() {
